The movement and tracking benchmark prints its limits, 200 ms for the filled movement window and 100 ms for the longest stall of each tracking check, but nothing holds the medians to them. A run far above a limit still ends with exit code 0, so a script cannot tell it from a good one. Add an option `--sinir PERCENT` that applies the limits at that percentage of their value. A median above its limit, or a tracking check that ends in an error, should give exit code 1, and an unusable percentage exit code 2. Runs without the option stay as they are.

The benchmark states three limits, and all of them exist only as words inside output strings. The movement part ends its line with "sınır 200 ms", and both tracking lines carry "sınır 100 ms". The medians stand right next to these texts, but no code compares the two, and `main` finishes with `return 0`. Whoever wants to know whether a limit holds has to read the output and compare the numbers by eye.

Take a run in which the longest stall for the demo customer has a median of 120 ms. Today the line reads "en uzun duraklama 120.0 ms (sınır 100 ms)" and the process ends with 0. With `--sinir 100` the same median is compared with 100 ms, a closing line names the tracking check with 120.0 ms against 100.0 ms, and the process ends with 1. With `--sinir 150` the allowed value is 150 ms, so this median passes, and if the others pass too, the exit code is 0.

I want a percentage instead of a plain on/off switch because the limits are absolute times. The same program is slower on a loaded or older machine, and a fixed 100 ms would then fail for reasons that have nothing to do with the code. A percentage keeps one set of limits in the source and lets the caller say how much slack the machine needs. It also works in the other direction: `--sinir 50` asks whether the program keeps to half of each limit.

The comparison must be opt-in. Somebody who runs the benchmark by hand today gets exit code 0 whatever the medians are, and a script that only collects the output may rely on that. Without `--sinir` the percentage stays 0, no median is kept as exceeded, and the final result is 0 with no extra line on the output.

The two numbers have to become constants, `kPencereSiniri` and `kDuraklamaSiniri`. If the comparison used its own 200 and 100 while the strings kept theirs, a later change of a limit could easily reach only one of them, and the output would then claim something the exit code does not follow. I make them `int`, so that the text stream writes them as "200" and "100" and the printed lines keep their present wording.

Reading the option needs some care. The shared helper `secenek` returns an empty string both when an option is missing and when it is the last argument and has no value. If I relied on it alone, `bench_hareket --sinir` would quietly run without any comparison and end with 0, which is the worst answer for a script that believes the limits are being checked. So I first ask whether the argument list contains `--sinir` at all, and only then parse the value.

The value must be a whole number above 0. In `--sinir --tur 9` the helper hands back "--tur", which does not convert, so it is rejected just like "abc", "0" or "-5". I do not want to fall back to 100 percent here, since a guessed meaning for a mistyped option is harder to notice than a refusal. The message says what is expected, and the exit code is 2, so that a wrong call can be told apart from a limit that does not hold.

This test belongs right after the other options are read. `buyukVeritabaniAc` builds the large database when the file is missing or `--yeniden` is given, and that can take a long time. A mistyped percentage should be refused before that work begins and before the benchmark installs its `SessizUi`, so the early return leaves nothing half done.

A failed tracking check needs its own treatment. The error callback prints "Denetim hatası" and calls `bitince`, so the round still delivers a stall time. No arrivals window is built in such a round, and its stall is therefore probably very short. Seven failed rounds would give an excellent median and pass a pure time comparison. I count these failures and let any of them fail a run with the option, because a check that did not do its work says nothing about the limit.

Counting in the callback is safe with a plain integer. `TakipDenetimi` reads on a thread of its own but delivers its result on the thread that started it, which here is the main thread running the event loop. The lambda that starts the check needs the checker captured by reference, like `denetim`. The checker is created in `main` before the lambda and lives until the end, so the reference stays valid for every round.

I considered returning 1 as soon as the first limit is exceeded, but that would throw away the remaining measurements, which are what one wants to look at when something is slow. It would also need special care in the second tracking part, because the 2 000 rows inserted for the run are deleted again only after its rounds. So each exceeded median is kept, the run goes to its end, and the verdict comes last with one line per exceeded limit.

The comparison uses the measured value and not the rounded text. A median of exactly 100 ms passes at 100 percent, since only a value above the limit counts. One side effect is that 100.04 ms is printed as "100.0" and still counts as exceeded. I accept that, because rounding before the comparison would move the limit itself. The allowed value is computed in `double`, so a very large percentage cannot overflow an `int`.

Only the three medians that already have a stated limit take part. The ratio to the bare query and the time of the arrivals query are printed without a limit, and I do not invent one for them here. When the option is given and everything holds, one line says so with the percentage used, so that a saved output shows which limits were applied. The comment at the top of the program has to explain the option and the exit codes, since that is where the usage is described.

The behaviour can be pinned down without depending on real speed. With `--sinir 1` the window limit becomes 2 ms, which a filled window very probably exceeds, so the run should end with 1 and name the movement window. With a generous value such as `--sinir 100000` it should end with 0, provided no check fails. `--sinir` without a value, with 0 or with a word should end with 2 before any measurement line, and a run without the option should end with 0 and print no verdict.

@@ -12,7 +12,13 @@
 // measures the longest stall of the event loop; for the demo customer's list and for an account that tracks 2 000 products (added for
 // the run and removed afterwards). Medians of the longest stall are printed.
 //
-//   bench_hareket [--dosya FILE] [--yeniden] [--tur N]
+// Limits: the window filled and the longest stalls are printed with their limits. With
+// "--sinir PERCENT" the medians are also held against that percentage of the limits (100: as
+// printed, 150: half as much again for a slow machine). Exit code 0: all hold, or the option
+// is not given; 1: a median is above its limit or a tracking check failed; 2: PERCENT is not
+// a whole number above 0.
+//
+//   bench_hareket [--dosya FILE] [--yeniden] [--tur N] [--sinir PERCENT]
 //   (FILE is kept between runs unless --yeniden)
 
 #include "bench/benchortak.h"
@@ -73,6 +79,51 @@
     return enUzun;
 }
 
+// The limits of the medians, in milliseconds: the movement window filled, and the longest
+// stall of the event loop during a tracking check.
+constexpr int kPencereSiniri = 200;
+constexpr int kDuraklamaSiniri = 100;
+
+// The limits as "--sinir PERCENT" applies them: the medians above their limit and the failed
+// tracking checks are gathered while the benchmark runs, the verdict is given at its end.
+// Without the option nothing is held against the limits.
+class SinirKontrolu {
+public:
+    // Reads the option; false when it is given without a whole number above 0.
+    bool oku() {
+        // An option without its value reads as empty, like one not given: told apart here.
+        if (!QCoreApplication::arguments().contains(QStringLiteral("--sinir"))) return true;
+        bool tamam = false;
+        m_yuzde = secenek("--sinir").toInt(&tamam);
+        return tamam && m_yuzde > 0;
+    }
+
+    // Holds a median against its limit; one above it is kept for the verdict.
+    void olcum(const QString& ad, double ortanca, int sinir) {
+        if (m_yuzde <= 0) return;
+        const double izin = double(sinir) * m_yuzde / 100.0;
+        if (ortanca > izin) m_asimlar << QStringLiteral("%1: %2 ms, izin verilen %3 ms").arg(ad, ms(ortanca), ms(izin));
+    }
+
+    // A tracking check that failed built no window: its short stall proves nothing.
+    void hataliDenetim() { ++m_hatali; }
+
+    // Prints the verdict and returns the exit code of the program.
+    int sonuc() const {
+        if (m_yuzde <= 0) return 0;
+        for (const QString& asim : m_asimlar) out() << "Sınır aşıldı: " << asim << "\n";
+        if (m_hatali > 0) out() << "Hatayla biten takip denetimi: " << m_hatali << "\n";
+        if (!m_asimlar.isEmpty() || m_hatali > 0) return 1;
+        out() << "Sınırlar aşılmadı (sınırların yüzde " << m_yuzde << " değeriyle)\n";
+        return 0;
+    }
+
+private:
+    int m_yuzde = 0; // 0: the option is not given
+    int m_hatali = 0;
+    QStringList m_asimlar;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +135,12 @@
     const QString& file = sec.dosya;
     const bool rebuild = sec.yeniden;
     const int turlar = sec.tur;
+    // Before the database is opened: building it takes long.
+    SinirKontrolu sinirlar;
+    if (!sinirlar.oku()) {
+        out() << "--sinir için 0'dan büyük bir tam sayı (yüzde) gerekli\n";
+        return 2;
+    }
 
     SessizUi ui;
     Ui::setCurrent(&ui);
@@ -129,7 +186,8 @@
     out() << "Yıllık hareket (" << satir << " satır, çıplak sorgu " << duzSatir << "): çıplak indeksli sorgu " << ms(median(duz))
           << " ms, ap_GetStokHareket " << ms(median(program)) << " ms (oran "
           << QString::number(median(program) / median(duz), 'f', 1) << "), pencere dolu " << ms(median(pencere))
-          << " ms (sınır 200 ms)\n";
+          << " ms (sınır " << kPencereSiniri << " ms)\n";
+    sinirlar.olcum(QStringLiteral("Stok hareket penceresi"), median(pencere), kPencereSiniri);
     out().flush();
 
     // ---- tracking check ----
@@ -137,7 +195,7 @@
     // arrivals window built over them.
     TakipDenetimi denetim;
     const auto denetle = [&](const TProgramUser& u) {
-        return [&db, &ui, &u, &denetim](std::function<void()> bitince) {
+        return [&db, &ui, &u, &denetim, &sinirlar](std::function<void()> bitince) {
             denetim.baslat(
                 db.connectionString(), u.CariKodu,
                 [&db, &ui, &u, bitince](const ResultSet& gelenler) {
@@ -148,8 +206,9 @@
                     }
                     bitince();
                 },
-                [bitince](const QString& hata) {
+                [bitince, &sinirlar](const QString& hata) {
                     out() << "Denetim hatası: " << hata << "\n";
+                    sinirlar.hataliDenetim();
                     bitince();
                 });
         };
@@ -162,7 +221,8 @@
                       {{QStringLiteral("C"), musteriOturumu.CariKodu}})
                  .first()
                  .integer(0)
-          << " ürün): en uzun duraklama " << ms(median(kucuk)) << " ms (sınır 100 ms)\n";
+          << " ürün): en uzun duraklama " << ms(median(kucuk)) << " ms (sınır " << kDuraklamaSiniri << " ms)\n";
+    sinirlar.olcum(QStringLiteral("Takip listesi denetimi (demo müşteri)"), median(kucuk), kDuraklamaSiniri);
 
     TProgramUser buyuk = musteri();
     buyuk.CariKodu = QStringLiteral("120.01.BENCH");
@@ -178,6 +238,7 @@
     const qint64 gelen = TTakipListesi(db, buyuk, ui).Gelenler().rowCount();
     db.exec(QStringLiteral("DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU = :C"), {{QStringLiteral("C"), buyuk.CariKodu}});
     out() << "Takip listesi denetimi (2000 ürün, " << gelen << " gelen): en uzun duraklama " << ms(median(iriList))
-          << " ms (sınır 100 ms), gelenlerin sorgusu " << ms(median(sorgu)) << " ms\n";
-    return 0;
+          << " ms (sınır " << kDuraklamaSiniri << " ms), gelenlerin sorgusu " << ms(median(sorgu)) << " ms\n";
+    sinirlar.olcum(QStringLiteral("Takip listesi denetimi (2000 ürün)"), median(iriList), kDuraklamaSiniri);
+    return sinirlar.sonuc();
 }
